An exception on the file-copy worker's thread, for example when memory runs out during the search, a file's copy or the wallpaper request, currently terminates the whole program. If the thread cannot be started, the exception reaches the caller of Start and the worker stays busy for good.

A failed extra should not cost the player the game. Such a request should end as an ordinary failed copy, taken through TakeResult, with the worker idle again. An exception in one file's copy should not stop the remaining files, and one from the wallpaper request should count as a refusal. Log a warning naming the reason where possible.

Run is the body of the worker's thread. It calls CopyAll, then SetDesktopWallpaper when a wallpaper is requested and something was copied, and only then takes the mutex to store the outcome. Neither call is protected. If either one throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. The player loses the running game because an extra could not be copied.

The exceptions are mostly std::bad_alloc. CopyAll builds path strings and log texts for every file, and FindSources fills a vector of names. ReadWholeFile is declared to refuse a file that memory cannot hold, so the largest allocation is probably handled already. The small allocations around it are not, and they are most likely to fail right after a large file has filled the memory.

Start has a related problem on the main thread. It sets busy_ to true under the lock, joins the previous thread and then constructs the new std::thread. That constructor throws std::system_error when the system refuses another thread. The exception goes to the caller while busy_ is still true and no thread exists that could clear it. From then on IsIdle answers false and every later Start returns false.

One try block around the body of Run would be the smallest remedy, but it is too coarse. The class promises that the other files are still copied when one cannot be read or written, and the loop in CopyAll keeps that promise by setting ok to false and continuing. An exception from one file should follow the same rule, so the boundary has to sit around each file as well as around the whole request.

I therefore want one small helper, RunStep, that runs a callable and turns an exception into a false result with a warning. It serves five places: starting the thread, the search, each file, the request as a whole and the wallpaper. Writing the same pair of catch clauses five times would be noisy and would invite differences between them. Since each of these steps succeeds or fails, a bool is enough and no new error type is needed.

The warning needs care of its own, because it builds a string at the very moment when memory may be short. WarnThrown is noexcept and drops the message if building or writing it throws. The failed result is set independently of the log, so the caller still learns of the failure. Only the explanation can go missing.

For the per-file boundary I move the loop's body into a function, CopyOne, which returns false where the loop used to set ok and continue. This has a useful effect on memory: content is local to CopyOne, so a failed file's bytes are released during unwinding, before the next file is attempted. The read warning, the success line and the moment when lastCopied is assigned keep their present form and order.

FindSources holds a raw FileIterator pointer and calls PakFindClose after its loop. Today an exception inside the loop ends the process, so skipping that call does not matter. Once the process survives, the same exception would leak the iterator. A std::unique_ptr whose deleter calls PakFindClose closes the search on every way out, and it does not call the deleter for a null pointer, which matches the present check.

The search gets its own step inside CopyAll because a search that threw is different from one that found nothing. Without that distinction an empty names vector would lead to the "no file matches" warning, which would be misleading. With it, the log says that the source folder could not be searched and the request fails there. I do not try to continue with a partial list, since nobody could tell which files were left out.

For a thread that cannot start, I considered letting Start return false. Its declaration says that false means a copy is already running, and a caller may well read it that way and wait for a result that never comes. It is better to accept the request and have it finish at once as a failure. Start sets result_ and wallpaperRefused_ to false with the other fields, so the failure branch only has to set resultReady_ and clear busy_. The window already treats a false result from TakeResult differently from a successful one, so it probably needs no change.

Take a job that matches a.png, b.png and c.png, with std::bad_alloc thrown while b.png is handled. Under the present code a.png is in the target folder, the exception leaves Run, the program terminates and c.png is not attempted. Under the new code a.png is copied and b.png yields a warning beginning "File copy: cannot copy b.png: ". Then c.png is copied, provided nothing else fails, and TakeResult gives false. If a wallpaper was requested, c.png is the picture passed on, just as when b.png could not be read.

Take next a job whose only file is copied but whose SetDesktopWallpaper call throws. At present that also terminates the program. In the new code the step yields false, so refused becomes true while ok stays true. TakeResult then gives true and WallpaperRefused answers true, which is what a plain false from the platform gives today. When no wallpaper is requested, or nothing was copied, the short-circuit conditions still skip the call and refused stays false.

The step around CopyAll in Run remains necessary although the search and the files have their own. Creating the target folder and the warnings in CopyAll itself can also throw, and those cases now end as a failed request. Stopping is unaffected: StopRequested is still asked before each file, outside the per-file step, so a file that threw does not delay a shutdown. A stop still returns false from CopyAll directly.

The tests can use what the class already offers. beforeCopyHook runs inside the per-file step, so a hook that throws for the second of three sources can pin down that the first and third arrive, that the result is false and that a later Start works. A hook that throws something not derived from std::exception covers the other catch clause. A platform whose SetDesktopWallpaper throws can check the refusal. The failed thread start is harder to provoke portably, perhaps only through a limit on the process's threads, so that branch deserves a careful reading.

@@ -6,7 +6,10 @@
 #include "app/SystemDebug.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,38 @@
     return matches[0] != 0;
 }
 
+// Warns of an exception that ended a step of a request. When the warning
+// cannot be made either (no memory for its text) it is dropped: the step's
+// result still says that it failed.
+void WarnThrown(const char* what, const std::string& subject, const char* reason) noexcept
+{
+    try {
+        LogWarning(std::string("File copy: ") + what + subject + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a request and returns its answer; a step that throws has
+// failed, with the warning "File copy: <what><subject>: <reason>".
+template <class Step>
+bool RunStep(const char* what, const std::string& subject, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        WarnThrown(what, subject, error.what());
+    } catch (...) {
+        WarnThrown(what, subject, "unknown exception");
+    }
+    return false;
+}
+
+// A pack-aware search, closed on every way out of its scope.
+struct SearchCloser {
+    void operator()(FileIterator* iterator) const { PakFindClose(iterator); }
+};
+using Search = std::unique_ptr<FileIterator, SearchCloser>;
+
 // The names the search reports for the pattern, in its order: files only,
 // none starting with ".", each a single file name the pattern means.
 std::vector<std::string> FindSources(const FileCopyJob& job)
@@ -66,8 +101,8 @@
     const std::string search = job.pattern.empty() ? AppendWildcard(job.sourceFolder)
                                                    : JoinPath(job.sourceFolder, job.pattern);
     const std::string pattern = job.pattern.empty() ? std::string("*") : job.pattern;
-    FileIterator* it = PakFindFirst(search);
-    for (bool more = it != nullptr; more; more = PakFindNext(it)) {
+    const Search it(PakFindFirst(search));
+    for (bool more = it != nullptr; more; more = PakFindNext(it.get())) {
         const std::string& name = it->currentName;
         if (it->isDirectory || name.empty() || name[0] == '.')
             continue;
@@ -78,9 +113,30 @@
         if (FileCopyNameMatches(pattern, name))
             names.push_back(name);
     }
-    if (it)
-        PakFindClose(it);
     return names;
+}
+
+// Copies one file found by the search into the target folder; lastCopied
+// becomes its target once it is there. False, with a warning, when it cannot
+// be read or written.
+bool CopyOne(const FileCopyWorker& worker, const FileCopyJob& job, const std::string& name, std::string& lastCopied)
+{
+    const std::string source = JoinPath(job.sourceFolder, name);
+    const std::string target = JoinPath(job.targetFolder, job.targetName.empty() ? name : job.targetName);
+    if (FileCopyWorker::beforeCopyHook)
+        FileCopyWorker::beforeCopyHook(worker, source);
+    std::string content;
+    if (!ReadWholeFile(source, content)) {
+        LogWarning("File copy: cannot read " + source);
+        return false;
+    }
+    // A failed write leaves no part of the file behind, and the warning
+    // names it.
+    if (!Platform::WriteFileAtomic(target, content))
+        return false;
+    LogLine("File copy: " + source + " -> " + target);
+    lastCopied = target;
+    return true;
 }
 
 } // namespace
@@ -101,10 +157,23 @@
         busy_ = true;
         resultReady_ = false;
         stop_ = false;
+        // A failure until Run says otherwise.
+        result_ = false;
+        wallpaperRefused_ = false;
     }
     // The previous thread cleared the flag as its last step.
     Join();
-    thread_ = std::thread([this, job = std::move(job)] { Run(job); });
+    const bool started = RunStep("cannot start a thread for the copy", "", [&] {
+        thread_ = std::thread([this, job = std::move(job)] { Run(job); });
+        return true;
+    });
+    if (!started) {
+        // No thread will clear the flag: the request ends here, as a failed
+        // copy whose result is taken like any other.
+        std::lock_guard<std::mutex> lock(mutex_);
+        resultReady_ = true;
+        busy_ = false;
+    }
     return true;
 }
 
@@ -156,8 +225,13 @@
 void FileCopyWorker::Run(const FileCopyJob& job)
 {
     std::string lastCopied;
-    const bool ok = CopyAll(job, lastCopied);
-    const bool refused = job.wallpaper && !lastCopied.empty() && !job.wallpaper->SetDesktopWallpaper(lastCopied);
+    // An exception that left the thread would end the program, so whatever
+    // the steps below throw becomes their failure.
+    const bool ok = RunStep("cannot finish the copy from ", job.sourceFolder,
+        [&] { return CopyAll(job, lastCopied); });
+    const bool refused = job.wallpaper && !lastCopied.empty()
+        && !RunStep("cannot set the wallpaper ", lastCopied,
+            [&] { return job.wallpaper->SetDesktopWallpaper(lastCopied); });
     std::lock_guard<std::mutex> lock(mutex_);
     wallpaperRefused_ = refused;
     result_ = ok;
@@ -177,7 +251,13 @@
         LogWarning("File copy: cannot create the folder " + job.targetFolder);
         return false;
     }
-    const std::vector<std::string> names = FindSources(job);
+    std::vector<std::string> names;
+    const bool searched = RunStep("cannot search ", job.sourceFolder, [&] {
+        names = FindSources(job);
+        return true;
+    });
+    if (!searched)
+        return false;
     if (names.empty()) {
         LogWarning("File copy: no file matches " + JoinPath(job.sourceFolder, job.pattern));
         return false;
@@ -188,24 +268,10 @@
             LogWarning("File copy: stopped before " + name);
             return false;
         }
-        const std::string source = JoinPath(job.sourceFolder, name);
-        const std::string target = JoinPath(job.targetFolder, job.targetName.empty() ? name : job.targetName);
-        if (beforeCopyHook)
-            beforeCopyHook(*this, source);
-        std::string content;
-        if (!ReadWholeFile(source, content)) {
-            LogWarning("File copy: cannot read " + source);
+        // A file that fails, by an exception too, leaves the others to be
+        // copied.
+        if (!RunStep("cannot copy ", name, [&] { return CopyOne(*this, job, name, lastCopied); }))
             ok = false;
-            continue;
-        }
-        // A failed write leaves no part of the file behind, and the warning
-        // names it.
-        if (!Platform::WriteFileAtomic(target, content)) {
-            ok = false;
-            continue;
-        }
-        LogLine("File copy: " + source + " -> " + target);
-        lastCopied = target;
     }
     return ok;
 }
